The Code 128 planner should produce the shortest plan, but one useful move is missing. When a byte needs both a change of the extended latch and a character from the other of sets A and B, the planner cannot turn the latch and use a shift together. The bytes 0x01 0xE1 0x81 0x81 therefore take nine symbol characters where eight are enough. Please let the planner combine the two, in both directions between A and B, so that such data gives a narrower barcode. Data that gains nothing must keep its present length.

The header promises the fewest symbol characters, so a plan that could be one character shorter is a defect and not a matter of taste. For a data byte, the present code offers three forms: enter a set and write the byte with at most one FNC4, shift for the byte with at most one FNC4, or enter a set and turn the latch over with two FNC4. The fourth combination, two FNC4 followed by a shift, is never offered.

The gap is in the `consider` calls of the data case. Both calls that pass `true` for the shift also pass `latch` as the next latch and `f` as the FNC4 count, and `f` is 0 or 1. The calls that pass `!latch` and 2 all have the shift set to `false`. So a byte that the current set lacks can turn the latch only if the plan also leaves that set.

That matters when the next bytes belong to the set being left and also need the new latch. The planner must then switch back, or spend a single FNC4 on the shifted byte and pay for the latch afterwards. Turning the latch first and shifting once avoids both, because the shift ends after one byte while the latch stays turned.

Take 0x01 0xE1 0x81 0x81. The first byte costs the start character for set A and itself. For 0xE1 in set A with the latch off, the present options lead to 7 characters for the last three bytes. The single FNC4 with a shift costs 3, and the two bytes 0x81 then cost 4. The latch in set B costs 4, and returning to set A for the two bytes costs 3. The total is 9, and because the shift is considered before the latch, the plan has a separate FNC4 before each of the three high bytes.

With the new option, 0xE1 costs two FNC4, the shift and the character, which is 4. The planner is still in set A with the latch on, so each 0x81 costs 1. That is 6 for the last three bytes and 8 in total. The notation becomes `{A`, the byte 0x01, `{4{4{S`, the letter a, and then 0x01 twice.

The mirrored case works the same way. The bytes 0x61 0x81 0xE1 0xE1 start in set B, and 0x81 needs set A only for itself. Today the best plan is again 9 characters, with a single FNC4 and a shift for 0x81 and 4 characters for the last two bytes. With the latch turned before the shift it is 8. Since the comparison is between the high bit and `latch`, turning the latch off before a shifted low byte is covered by the same code.

I could add two more `consider` calls with a literal cost of 4. However, the costs are already written by hand in several calls, as `2 + f` or as a choice between 3 and 4, and the control sets and the printable sets repeat the same pattern. One more form would mean more literals that have to agree with what the second pass writes. I prefer to derive the cost from the `Decision` itself: one for the token, one for each FNC4, and one more if there is a shift or a change of set.

This rule gives the present prices. Entering a set with `f` costs `1 + sw + f`, a shift costs `2 + f`, and turning the latch costs 3 in the current set and 4 otherwise. A digit pair and the FNC1 and FNC3 tokens cost `1 + sw`. So `consider` can take a `Decision`, and the FNC1 and FNC3 calls change only in form. Their order stays B, A, C for FNC1 and B, A for FNC3.

The data options then fit one small lambda that is run for set B and then for set A. A helper answers whether a set holds the low seven bits: A up to 95, B from 32. This matches the present conditions, where values below 32 go only to A and values above 95 only to B. Running B first keeps the present order for the characters that both sets hold.

I offer a shift only from set A or B, and only for a character that the current set lacks. The present code also prices a shift from A to B for values from 32 to 95, but that option can never win. Writing the byte in set A leads to the same next state for one character less. Dropping it therefore loses no plan.

Ties need care, because `consider` keeps the first option that reaches the minimum. I place the combined form last among the options of its set. For 0x01 0xE1 0x81 it only ties: 0xE1 with one FNC4 and a shift costs 3 and the last byte 2, against 4 and 1. The earlier form wins and the plan stays as it is. One remaining effect is that a lower cost further on may let an earlier option draw level, so a plan could in rare cases change at the same length.

The second pass also has to change. Its shift branch writes `{4` only if `d.fnc4 == 1`, so a decision with two FNC4 would lose both in the output. The plan would then encode the wrong bytes, since `latch` is still taken from `d.next_latch`. Writing as many `{4` as the decision holds, before `{S`, corrects this. `current` stays alone there, which matches the state that the first pass priced.

The encoder must accept two FNC4 directly before a shift. The planner already writes one FNC4 before `{S`, and two in a row before a plain character, so the parser most likely takes the sequence without change. That still has to be checked with a round trip through the encoder, because a plan it refuses would turn valid data into an error.

Tests should pin the exact notation for both example inputs, and the tie for 0x01 0xE1 0x81. A case that starts with several 0x81 bytes and continues with 0x61 0x01 0x01 would cover turning the latch off. The existing tests compare whole plan strings for ordinary data, for FNC1 and for FNC3, so they guard the order of the options while the costs move into one rule.

@@ -30,7 +30,8 @@
 constexpr std::uint64_t kImpossible = std::numeric_limits<std::uint64_t>::max() / 4;
 
 // What to do with the token at a position: how many tokens it takes (2 for a digit pair), how many
-// FNC4 go before it, and the set and latch involved.
+// FNC4 go before it, and the set and latch involved. One FNC4 serves this token alone; two turn the
+// latch over, so next_latch is then the opposite of the latch before. Either can go with a shift.
 struct Decision {
     std::uint8_t consumed = 0;  // 0: none found yet
     std::uint8_t fnc4 = 0;
@@ -38,6 +39,24 @@
     bool shift = false;
     bool next_latch = false;
 };
+
+// Whether the set has a data character with these low seven bits. Set C only takes digit pairs, so
+// it never holds a single one.
+constexpr bool set_holds(Set set, std::uint8_t low) {
+    switch (set) {
+        case Set::A: return low <= 95;
+        case Set::B: return low >= 32;
+        default: return false;
+    }
+}
+
+// The symbol characters a decision takes when made in set `current`: one for the token or digit
+// pair, one for each FNC4, and one more for a shift or for entering a set. Entering costs the same
+// as the start character from None and as a later switch.
+constexpr std::uint64_t own_cost(Set current, const Decision& d) {
+    const bool extra = d.shift || d.set != current;
+    return std::uint64_t{d.fnc4} + (extra ? 2u : 1u);
+}
 
 char set_letter(Set set) {
     switch (set) {
@@ -63,21 +82,17 @@
             const bool latch = state_latch(state);
             std::uint64_t best = kImpossible;
             Decision best_decision;
-            // Entering a set costs one character, whether as the start character from None or as a
-            // later switch.
-            const auto sw = [&](Set x) -> std::uint64_t { return current == x ? 0 : 1; };
-            const auto consider = [&](std::uint64_t own, std::size_t consumed, Set set, bool next_latch,
-                                      std::uint8_t fnc4, bool shift) {
-                // A shift stays in the current set; everything else moves to `set`.
-                const Set after = shift ? current : set;
-                const std::uint64_t rest = cost[pos + consumed][state_index(after, next_latch)];
+            const auto consider = [&](const Decision& d) {
+                // A shift stays in the current set; everything else moves to `d.set`.
+                const Set after = d.shift ? current : d.set;
+                const std::uint64_t rest = cost[pos + d.consumed][state_index(after, d.next_latch)];
                 if (rest >= kImpossible) return;
-                const std::uint64_t total = own + rest;
+                const std::uint64_t total = own_cost(current, d) + rest;
                 // Strictly less, so the first option considered wins a tie; reordering the
                 // consider() calls below can change the plan.
                 if (total < best) {
                     best = total;
-                    best_decision = {static_cast<std::uint8_t>(consumed), fnc4, set, shift, next_latch};
+                    best_decision = d;
                 }
             };
 
@@ -89,36 +104,40 @@
                     // + 2 = 6 singly but 3 + 1 + 1 = 5 latched.
                     const bool flip = ((token.byte & 0x80) != 0) != latch;
                     const std::uint8_t f = flip ? 1 : 0;
-                    if (x < 32) {
-                        consider(1 + sw(Set::A) + f, 1, Set::A, latch, f, false);
-                        // A shift is offered only between A and B, and costs the shift character
-                        // plus the data.
-                        if (current == Set::B) consider(2 + f, 1, Set::A, latch, f, true);
-                        if (flip) consider(current == Set::A ? 3 : 4, 1, Set::A, !latch, 2, false);
-                    } else {
-                        consider(1 + sw(Set::B) + f, 1, Set::B, latch, f, false);
-                        if (current == Set::A) consider(2 + f, 1, Set::B, latch, f, true);
-                        if (flip) consider(current == Set::B ? 3 : 4, 1, Set::B, !latch, 2, false);
-                        if (x <= 95) {
-                            consider(1 + sw(Set::A) + f, 1, Set::A, latch, f, false);
-                            if (flip) consider(current == Set::A ? 3 : 4, 1, Set::A, !latch, 2, false);
-                        }
-                    }
+                    // A shift is offered only between A and B, and only for a character that the
+                    // current set lacks; for any other, staying put is one character cheaper and
+                    // ends in the same state.
+                    const bool can_shift =
+                        (current == Set::A || current == Set::B) && !set_holds(current, x);
+                    const auto consider_set = [&](Set set) {
+                        if (!set_holds(set, x)) return;
+                        consider({1, f, set, false, latch});
+                        if (can_shift) consider({1, f, set, true, latch});
+                        if (!flip) return;
+                        consider({1, 2, set, false, !latch});
+                        // Turning the latch over and shifting keeps the current set for the bytes
+                        // that follow. In set A with the latch off, 0xE1 0x81 0x81 costs
+                        // 4 + 1 + 1 = 6 this way and 7 without it.
+                        if (can_shift) consider({1, 2, set, true, !latch});
+                    };
+                    // Set B comes first, so it wins a tie for the characters both sets hold.
+                    consider_set(Set::B);
+                    consider_set(Set::A);
                     // Two digits share one character. From None, "1234" costs 1 + 1 + 1 = 3 in set
                     // C against 5 in set B. The latch carries through unchanged.
                     if (pos + 1 < n && token.is_digit() && tokens[pos + 1].is_digit())
-                        consider(1 + sw(Set::C), 2, Set::C, latch, 0, false);
+                        consider({2, 0, Set::C, false, latch});
                     break;
                 }
                 case Code128Token::Kind::Fnc1:
-                    consider(1 + sw(Set::B), 1, Set::B, latch, 0, false);
-                    consider(1 + sw(Set::A), 1, Set::A, latch, 0, false);
-                    consider(1 + sw(Set::C), 1, Set::C, latch, 0, false);
+                    consider({1, 0, Set::B, false, latch});
+                    consider({1, 0, Set::A, false, latch});
+                    consider({1, 0, Set::C, false, latch});
                     break;
                 case Code128Token::Kind::Fnc3:
                     // FNC3 does not exist in set C, so unlike FNC1 it has no option there.
-                    consider(1 + sw(Set::B), 1, Set::B, latch, 0, false);
-                    consider(1 + sw(Set::A), 1, Set::A, latch, 0, false);
+                    consider({1, 0, Set::B, false, latch});
+                    consider({1, 0, Set::A, false, latch});
                     break;
             }
             cost[pos][state] = best;
@@ -135,9 +154,10 @@
         if (d.consumed == 0) broken_invariant("every byte can be represented by Code 128");
         const Code128Token& token = tokens[pos];
         if (d.shift) {
-            // The FNC4 goes before the shift, since the parser takes the byte right after "{S" as
-            // the data. `current` is left alone, as the shift ends with that byte.
-            if (d.fnc4 == 1) plan += "{4";
+            // Any FNC4 goes before the shift, since the parser takes the byte right after "{S" as
+            // the data. `current` is left alone, as the shift ends with that byte; a latch turned
+            // over by two FNC4 outlasts it.
+            for (int i = 0; i < d.fnc4; ++i) plan += "{4";
             plan += "{S";
             plan.push_back(static_cast<char>(token.byte & 0x7F));
         } else {
